A mistyped command line makes window_bench run its benchmark instead of reporting the mistake. An unknown word, a `floor`, `listing`, `fixtures` or `import` with arguments missing, or a round count such as `5x` or `0` all start a measurement, and a misspelt `--scroll` or a stray extra argument is ignored.

Such command lines should measure nothing: print what is wrong plus the usage to standard error and exit with 2. Qt's own options must keep working after `startup` and `import`, with `--scroll` recognised on either side of them. An import that ran no pulses should also stop the benchmark with an error.

The trouble is in how `main` chooses what to run. Each role except `startup` is recognised only together with a condition on `argc`: `listing`, `floor` and `fixtures` need exactly 3, and `import` needs at least 4. When the word matches but the count does not, nothing reports it. Control falls through to the last part of the function, which is the full benchmark, and the role word is then read as the round count.

Take `window_bench import /tmp/cards`, where the file name was forgotten. `argc` is 3, so the `import` branch is skipped. `on_screen` is false, `count` points at `argv[1]`, which is "import", `std::atoi` gives 0, and `std::max` lifts that to 1. The program then runs the whole benchmark for one round on the offscreen platform, and it exits with whatever verdict the budgets give. I want that command line to print "window_bench: import needs more arguments" and the usage, and to exit with 2.

The same fallthrough catches any unknown word. `--help` or a misspelt `--sceen` also becomes 0 and then one round. For a program whose exit code says whether budgets were met, that is the worst outcome: the caller gets a plausible answer to a question nobody asked, based on a single round.

Counts that are only partly numeric are a quieter version of the problem. `window_bench 5x` gives 5 today, because `std::atoi` stops at the first character that is not a digit, and `window_bench 0` or `-3` runs one round. A number too large for an `int` is undefined behaviour in `std::atoi`. `std::from_chars` tells me all of this: it reports a failure or a value out of range, and it returns where it stopped, so I can insist that the whole argument was read and that the value is at least 1.

`std::from_chars` is also stricter about form, since it accepts neither leading spaces nor a plus sign. An empty argument fails as well, where today it means one round. I accept this: a script that passes an empty variable most likely meant some other number. Leaving the argument out still means 5 rounds, and a plain number such as 3 still means 3.

The optional arguments need more care. `main` compares `argv[4]` with `--scroll` and treats anything else as no scrolling, so `--scrol` runs an import without the scroll figures and says nothing. The obvious remedy is to refuse whatever follows the file name unless it is `--scroll`, but that would break something that works today. `ImportChild` and `StartupChild` hand `argc` and `argv` to `QApplication`, so someone profiling a child by hand can append `-platform offscreen` or `-style fusion`.

I do not want a list of Qt's options here, because it would go stale and some of them take a value. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Once it is constructed, whatever remains past the child's own arguments belongs to nobody. So both children check for leftovers right after that point, and `StartupChild` allows two words: the program and the role.

This means `ImportChild` has to look for `--scroll` itself, after Qt has taken its share, so its `bool scroll` parameter goes away and `main` is the only caller to adapt. With `import F N -platform offscreen --scroll`, `main` today sees `-platform` at index 4 and never scrolls. In the child, the two Qt words are gone by the time I look, `--scroll` stands at index 4, and the list is scrolled. The order `--scroll -platform offscreen` keeps working. The folder and the name are copied out of `argv` when `ImportChild` is called, so Qt's rearranging cannot touch them.

For `listing`, `floor` and `fixtures` I keep the exact count of three words, which is what their conditions already demand. The difference is that a wrong count is now an error rather than a full benchmark. Allowing Qt options there as well would be a new feature, and nobody can be relying on it, because such a command line does not reach those roles today.

The stricter `floor` has a consequence in the parent. `qt_floor` passes the number of pulses an import reported, and if that number were 0, `std::max` would currently turn it into a floor of one loop. After the change the child would refuse the 0, and the parent would only say that the Qt floor did not run. An import without pulses has nothing to compare with the floor anyway, so I check for it at the top of the lambda and give that as the reason. I expect this not to happen with the generated Cardfiles.

For reporting, I want usage mistakes kept apart from failures at run time. A missing `DISPLAY` or a file that is not listed should not be followed by seven lines of usage. A small exception class derived from `std::runtime_error` does that: `main` catches it first and adds the usage, while the existing `std::exception` handler stays as it is. Both return 2, which the run-time errors already use, so a calling script has no new code to learn.

The order of checks in the full benchmark matters for the messages. I parse the round count before looking for surplus words, so `imprt F N` complains about "imprt" and not about "F". Both come before the `DISPLAY` check and before `QT_QPA_PLATFORM` is set, so a bad command line is refused without touching the environment. With `--screen` and no display, a valid count still leads to the existing message about `DISPLAY`.

The comment at the top of the file lists the roles but leaves out `listing`, so I add it there, together with the rule about Qt's options and the refusal. The usage text repeats the forms in short, because the person who needs them is at a terminal and not in the source.

A check of this should pin down exit code 2, the usage on standard error and empty standard output for `--help`, `5x`, `0`, `import F`, `floor`, `floor 0` and `import F N --scrol`. It should also confirm that `startup -platform offscreen` still prints "shown", and that `--scroll` yields `scroll_steps` on either side of a Qt option. The parent's own calls need no change, since each passes its role the arguments it requires.

@@ -8,8 +8,11 @@
 // [ROUNDS]` on the X display in DISPLAY, which paints and flushes to a real screen (scripts/bench
 // gives it Xvfb with a window manager). Each figure runs in a child process of this program, so
 // that its start and its peak memory are its own: `window_bench startup`, `window_bench import
-// FOLDER NAME [--scroll]`, `window_bench floor LOOPS`; `window_bench fixtures FOLDER` writes the
-// Cardfiles, to run a child by hand under a profiler.
+// FOLDER NAME [--scroll]`, `window_bench listing FOLDER`, `window_bench floor LOOPS`;
+// `window_bench fixtures FOLDER` writes the Cardfiles, to run a child by hand under a profiler.
+// After their own arguments, `startup` and `import` take Qt's options too, such as -platform.
+//
+// Any other command line measures nothing: it is refused with the usage, and the exit code is 2.
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -78,6 +83,49 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// --- The command line -----------------------------------------------------------------------
+
+constexpr int kDefaultRounds = 5;
+
+constexpr char kUsage[] =
+    "usage: window_bench [ROUNDS]\n"
+    "       window_bench --screen [ROUNDS]\n"
+    "       window_bench startup [QT OPTIONS]\n"
+    "       window_bench import FOLDER NAME [--scroll] [QT OPTIONS]\n"
+    "       window_bench listing FOLDER\n"
+    "       window_bench floor LOOPS\n"
+    "       window_bench fixtures FOLDER\n";
+
+// A command line this program does not take; the usage is told along with it.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument `text` as a count of 1 or more, read whole: "5x" is no count, nor is "". `name`
+// is what the usage calls it.
+int CountArgument(const std::string& name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw UsageError(name + " must be a positive whole number within an int's range, not \"" +
+                     std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Both count as argc does, the program's name and the role included; a role must be given.
+void RequireArguments(int argc, char** argv, int count) {
+  if (argc < count) throw UsageError(std::string(argv[1]) + " needs more arguments");
+}
+
+void RejectArgumentsAfter(int argc, char** argv, int count) {
+  if (argc > count) {
+    throw UsageError("unexpected argument \"" + std::string(argv[count]) + "\"");
+  }
 }
 
 // --- The children ---------------------------------------------------------------------------
@@ -107,6 +155,8 @@
 
 int StartupChild(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has removed the options it knows; nobody takes what is left.
+  RejectArgumentsAfter(argc, argv, 2);
   QApplication::setApplicationName(QStringLiteral("Pandrel Import Manager"));
   QApplication::setQuitOnLastWindowClosed(false);
   windows::Program program;
@@ -135,9 +185,12 @@
   int Show(const QString&, int, const QString&) override { return forms::msgbox::kOk; }
 };
 
-int ImportChild(int argc, char** argv, const fs::path& folder, const std::string& name,
-                bool scroll) {
+int ImportChild(int argc, char** argv, const fs::path& folder, const std::string& name) {
   QApplication application(argc, argv);
+  // Looked for only now that QApplication has removed the options it knows, so that --scroll may
+  // stand before or after them.
+  const bool scroll = argc > 4 && std::string_view(argv[4]) == "--scroll";
+  RejectArgumentsAfter(argc, argv, scroll ? 5 : 4);
   QApplication::setQuitOnLastWindowClosed(false);
   AnswerEverything answers;
   const forms::ScopedMessageBoxService scripted(answers);
@@ -319,6 +372,8 @@
 
   // The Qt floor for `pulses` pulses, in a child of its own on the same platform.
   const auto qt_floor = [&self](double pulses) {
+    // The floor child takes no count below 1, and there would be nothing to hold against it.
+    if (pulses < 1) throw std::runtime_error("an import ran no pulses");
     const ProcessResult run =
         RunProcess({self, "floor", std::to_string(static_cast<int>(pulses))}, true);
     if (run.exit_code != 0) throw std::runtime_error("the Qt floor did not run");
@@ -424,27 +479,39 @@
     const std::string_view role = argc > 1 ? argv[1] : "";
     // The children take the platform the parent chose.
     if (role == "startup") return pandrel::bench::StartupChild(argc, argv);
-    if (role == "listing" && argc == 3) return pandrel::bench::ListingChild(argc, argv, argv[2]);
-    if (role == "floor" && argc == 3) {
-      return pandrel::bench::QtFloorChild(argc, argv, std::max(1, std::atoi(argv[2])));
-    }
-    if (role == "fixtures" && argc == 3) {  // for profiling a child by hand
+    if (role == "import") {
+      pandrel::bench::RequireArguments(argc, argv, 4);
+      return pandrel::bench::ImportChild(argc, argv, argv[2], argv[3]);
+    }
+    if (role == "listing" || role == "floor" || role == "fixtures") {  // one argument each
+      pandrel::bench::RequireArguments(argc, argv, 3);
+      pandrel::bench::RejectArgumentsAfter(argc, argv, 3);
+    }
+    if (role == "listing") return pandrel::bench::ListingChild(argc, argv, argv[2]);
+    if (role == "floor") {
+      const int loops = pandrel::bench::CountArgument("LOOPS", argv[2]);
+      return pandrel::bench::QtFloorChild(argc, argv, loops);
+    }
+    if (role == "fixtures") {  // for profiling a child by hand
       pandrel::bench::WriteFixtures(argv[2]);
       return 0;
     }
-    if (role == "import" && argc >= 4) {
-      const bool scroll = argc > 4 && std::string_view(argv[4]) == "--scroll";
-      return pandrel::bench::ImportChild(argc, argv, argv[2], argv[3], scroll);
-    }
+    // No role: what stands here can only be the rounds, so a misspelt role is refused as such.
     const bool on_screen = role == "--screen";
+    const int rounds_at = on_screen ? 2 : 1;
+    const int rounds = argc > rounds_at
+                           ? pandrel::bench::CountArgument("ROUNDS", argv[rounds_at])
+                           : pandrel::bench::kDefaultRounds;
+    pandrel::bench::RejectArgumentsAfter(argc, argv, rounds_at + 1);
     if (on_screen && std::getenv("DISPLAY") == nullptr) {
       throw std::runtime_error("--screen needs an X display in DISPLAY");
     }
     ::setenv("QT_QPA_PLATFORM", on_screen ? "xcb" : "offscreen", 1);
-    const char* count = argc > (on_screen ? 2 : 1) ? argv[on_screen ? 2 : 1] : "5";
-    const int rounds = std::max(1, std::atoi(count));
     return pandrel::bench::Run(std::filesystem::read_symlink("/proc/self/exe").string(), rounds,
                                on_screen ? "on Xvfb" : "offscreen");
+  } catch (const pandrel::bench::UsageError& error) {
+    std::fprintf(stderr, "window_bench: %s\n%s", error.what(), pandrel::bench::kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_bench: %s\n", error.what());
     return 2;
